A Shapefile export that carries names and codes goes through the whole segment source twice: once to find how wide the name and code fields must be, and again to write the features. For sources that read and parse a file, that doubles the reading work of the export. We want a source of moderate size to be rewound and read once in this case, with the same files as a result. Memory use must stay bounded, so a very large source may still be read a second time. Please also trim the avoidable per-segment call overhead in the Shapefile feature loop.

WriteShapefiles handles the first layer of the request. When layer.Names is NameFields::NameAndCode, it calls ShapefileSet::NameWidthsOf on *layer.Segments, because the widths of the name and code fields must be known before the ShapefileSet is constructed. It then calls WriteFeatures, which runs ForEachSegment over the same source. So a layer with names has its source consumed twice, while a layer without names takes the default NameWidths and has it consumed once.

The second reading is not free. A SegmentSource hands out segments one at a time precisely so that they need not all be in memory, and the journal and boundary file sources probably read and parse a file behind Next. Everything parsed for the widths is thrown away and then parsed again for the features. The declared contract of WriteGisFile also says each layer's source is rewound and read once, and the named Shapefile case does not keep to that.

The order of the two steps cannot simply be swapped. A Shapefile's text field has a fixed width, and ShapefileSet takes the widths in its constructor, before any feature is written. Giving the fields the maximum width would avoid the first reading, but it would change the files and pad each record, which is worse than the problem. The widths pass has to stay; what can go is the repeated parsing.

SegmentSource is an interface with only Rewind and Next, and both NameWidthsOf and ForEachSegment take a reference to it. That makes a wrapper the natural fit. KeptSource sits in front of the real source, passes segments through during the widths pass, and keeps a copy of each. Once that pass reaches the end, the feature pass is served from memory. Neither NameWidthsOf nor ForEachSegment needs to know about it.

Keeping everything without limit would break the promise that a million points never need to be in memory together. I therefore cap the kept data at KeptBytesLimit, 16 MiB, counted as the size of each MapSegment, its points, its name and its code. With a MapPoint of 32 bytes on the usual 64-bit layout, that is room for at most 524288 points, and slightly fewer once the segments themselves are counted. Vector growth adds a little on top, so the cap is an approximate one.

When a segment would take the total past the limit, KeptSource releases what it holds, sets tooLarge_ and merely forwards from then on. The feature pass then rewinds and reads the real source, exactly as happens today. tooLarge_ is never reset, so the second pass does not fill the memory again only to drop it at the same place.

Take a named layer with three segments, and assume NameWidthsOf rewinds once, as ForEachSegment does. Under the present lines the source sees two Rewind calls and eight Next calls, four in each pass including the one that returns false. Under the new lines it sees one Rewind and four Next calls. The feature pass still gets three segments in the same order with the same contents, so their numbers, shapes and measures stay the same.

Now take a named layer holding a single segment of 600000 points. Its points alone come to 19200000 bytes, more than the 16777216 of the limit, so Keep refuses it before copying anything. The widths pass finishes by forwarding, complete_ stays false, and the feature pass rewinds the real source and reads the segment again. The cost is the same as today plus one size calculation, and no large copy is ever made.

Two conditions guard against replaying an incomplete list. Keeping starts only in Rewind, so if the widths pass ever read without rewinding first, nothing would be kept and the real source would be used again. And complete_ becomes true only when the real source returns false while keeping is on. If a pass stops early, the next Rewind forgets the partial list and starts over from the first segment.

Segments without points have to be kept as well. ForEachSegment probably skips them while still counting them, so dropping them in the wrapper would shift the numbers of the segments that follow. KeptSource therefore makes no judgement about contents and keeps whatever Next delivered. An entirely empty source completes with an empty kept_, and the replay returns false straight away, which matches what the real source would say.

Errors raised by the real source pass straight through KeptSource::Next, since nothing there catches them. A bad record surfaces during the widths pass, where it already surfaces first today. There is one small benefit: the widths and the features now come from a single reading, so for a kept source they cannot disagree if the file beneath changes between the two passes.

For layers without names I leave the wrapper out of the path. The reference named source points at *layer.Segments in that case, so there is no copying where only one pass is needed. An unused KeptSource costs next to nothing, because it holds an empty vector and a few flags. In the replay, Next uses copy assignment into the caller's segment, which lets the vector and strings reuse their storage rather than allocate for each segment.

WriteFeatures has to change anyway, since it must accept a source rather than a layer. While there, I make it a template on the writer instead of taking a std::function, which is how ForEachSegment already receives its callable. This is the smaller gain: the lambda captures little and probably never caused an allocation, but the indirect call per segment has no purpose when the callable is known at compile time. The functional header is then no longer needed.

A test should use a source that counts its Rewind and Next calls and export it as a named Shapefile, expecting one Rewind and one pass for a small source. A second case with a source above the limit should expect two passes and a complete file. Both should compare names, codes, numbers and geometry with the input, with an empty segment in the middle to pin the numbering. A layer without names should still see a single pass.

@@ -4,6 +4,8 @@
  * adds the .prj and commits the files the staging folder holds. Failed writes kept by the checked
  * files are forgotten before writing and raised afterwards, taking precedence over a driver's
  * message. WriteGisFile wraps every ExportFailure into a DigitizerError naming the target path.
+ * A Shapefile with names goes through its segments twice, for the field widths and for the
+ * features; KeptSource spares the second reading of a source that is not too large to keep.
  */
 #include "gisexport/GisExport.h"
 
@@ -17,9 +19,14 @@
 #include "gisexport/SegmentLayer.h"
 #include "gisexport/ShapefileSet.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// About the most memory the segments kept between two passes may take: room for some half a
+// million points. A larger source is read again instead.
+constexpr std::size_t KeptBytesLimit = std::size_t {16} * 1024 * 1024;
 
 // The names of an export's files: "roads.gpkg", and "roads" that its companions and the
 // Shapefiles of each type are named after. A name without the format's extension gets it.
@@ -38,6 +45,76 @@
     return names;
 }
 
+// A source for a writer that needs two passes: the first complete pass keeps the segments it
+// hands on, and later ones are served from memory. When the segments outgrow KeptBytesLimit they
+// are let go, and every pass reads the source itself.
+class KeptSource final : public SegmentSource {
+public:
+    explicit KeptSource(SegmentSource &source) : source_(source) {}
+
+    void Rewind() override
+    {
+        next_ = 0;
+        if (complete_)
+            return;
+        Forget();
+        // Keeping starts only here, so that what is kept always begins with the first segment.
+        keeping_ = !tooLarge_;
+        source_.Rewind();
+    }
+
+    bool Next(MapSegment &segment) override
+    {
+        if (complete_) {
+            if (next_ == kept_.size())
+                return false;
+            // Copied rather than moved: the caller's storage is reused and a further pass can follow.
+            segment = kept_[next_++];
+            return true;
+        }
+        if (!source_.Next(segment)) {
+            // Only a pass that reached the end has kept every segment.
+            complete_ = keeping_;
+            next_ = kept_.size();
+            return false;
+        }
+        if (keeping_)
+            Keep(segment);
+        return true;
+    }
+
+private:
+    void Keep(const MapSegment &segment)
+    {
+        const std::size_t bytes = sizeof(MapSegment) + segment.Points.size() * sizeof(MapPoint)
+                                  + segment.Name.size() + segment.Code.size();
+        // keptBytes_ never exceeds the limit, so the difference cannot wrap around.
+        if (bytes > KeptBytesLimit - keptBytes_) {
+            tooLarge_ = true;
+            keeping_ = false;
+            Forget();
+            return;
+        }
+        kept_.push_back(segment);
+        keptBytes_ += bytes;
+    }
+
+    void Forget()
+    {
+        // clear() would hold on to the memory; the swap gives it back.
+        std::vector<MapSegment>().swap(kept_);
+        keptBytes_ = 0;
+    }
+
+    SegmentSource &source_;
+    std::vector<MapSegment> kept_;
+    std::size_t keptBytes_ = 0;
+    std::size_t next_ = 0;  // the kept segment that Next hands out, once complete_
+    bool keeping_ = false;  // the pass under way is being kept
+    bool complete_ = false; // kept_ holds every segment of the source
+    bool tooLarge_ = false; // the source outgrew the limit; it is not tried again
+};
+
 std::string LayerNameOf(const GisLayer &layer, const TargetNames &names)
 {
     // A layer with no name of its own takes the stem, so a single unnamed layer is named after the
@@ -45,10 +122,11 @@
     return layer.Name.empty() ? names.Stem : layer.Name;
 }
 
-void WriteFeatures(const GisLayer &layer, const GisExportPlan &plan,
-                   const std::function<void(int, const MapSegment &, FeatureShape, const SegmentMeasures &)> &write)
-{
-    ForEachSegment(*layer.Segments, [&](int number, const MapSegment &segment) {
+// Calls `write` with the number, segment, shape and measures of each segment that has points.
+template <typename Writer>
+void WriteFeatures(SegmentSource &source, const GisExportPlan &plan, Writer &&write)
+{
+    ForEachSegment(source, [&](int number, const MapSegment &segment) {
         // The shape is worked out once, then both handed to the writer and used to ask the
         // measurer for an area only when it is one.
         const FeatureShape shape = FeatureShapeOf(segment);
@@ -83,13 +161,17 @@
     // Only the request's first layer is written in this layout.
     const GisLayer &layer = request.Layers.front();
     // Field widths are measured over all segments beforehand only when names and codes are
-    // written; otherwise the default NameWidths is used.
-    const NameWidths widths = layer.Names == NameFields::NameAndCode ? ShapefileSet::NameWidthsOf(*layer.Segments)
-                                                                      : NameWidths {};
+    // written; otherwise the default NameWidths is used. The measuring pass goes through `kept`,
+    // so that the features can then be written without reading a modest source again; without
+    // names there is one pass, and nothing is kept.
+    const bool named = layer.Names == NameFields::NameAndCode;
+    KeptSource kept(*layer.Segments);
+    SegmentSource &source = named ? kept : *layer.Segments;
+    const NameWidths widths = named ? ShapefileSet::NameWidthsOf(source) : NameWidths {};
     ShapefileSet set(staging, names.Stem, *plan.Rules, plan.LayerReference.get(), plan.Measurer.Units(),
                      layer.Names, widths);
-    WriteFeatures(layer, plan, [&](int number, const MapSegment &segment,
-                                                    FeatureShape shape, const SegmentMeasures &measures) {
+    WriteFeatures(source, plan, [&](int number, const MapSegment &segment, FeatureShape shape,
+                                    const SegmentMeasures &measures) {
         set.Write(number, segment, shape, plan.Scale, measures);
     });
     set.Close();
